In the about box benchmark, the steps that make up one showing are scattered through main: finding the box, polling until it is on screen, clicking O.K., triggering the menu command, and counting native surfaces. The menu action is also looked up by name again in each cycle, and the O.K. button at each click. This makes the measuring loop hard to follow and mixes lookups into the work being measured. One showing should read as a single step in the loop, with each control found once. The arguments, printed lines and counting rule must stay as they are.

One showing of the about box is currently described in three places in main. The pointer aboutBox is fetched right after Form1 is constructed. The closer timer and its lambda, which clicks the button once the window is exposed, come after the argument parsing. The loop inside the single-shot lambda then starts the timer, triggers the menu action and stops the timer. To understand what a cycle does, I have to join those pieces myself, and closer, aboutBox and surfaces are all captured by reference along the way.

The lookups are repeated as well. With the default of 500 cycles, the loop calls Form1.findChild for About1 500 times, and it receives the same action each time as long as the form keeps it. The timer lambda calls findChild for SpeedButton1 whenever it finds the window exposed, so that is at least one further search per showing. Neither search is expensive, but this program exists to watch what repeated showings cost, so work that belongs to the harness is better done before the first cycle.

I want a small class in the anonymous namespace, AboutCycle, that owns everything one showing needs: the box, the menu action, the O.K. button, the timer and the surface counter. Its constructor finds the three controls and connects the timer. Its run function starts the timer, triggers the action and stops the timer, in the order the loop uses now. What remains in main is the form, the two arguments, the report and the loop over done.

A lighter alternative is to keep the lambdas and hoist the two findChild results into local variables. That removes the repeated searches, but main still holds the timer, the counter and three pointers that only make sense together. Another idea is to drop the timer and close the box from an expose event. I reject that because it changes when the click happens relative to the showing, and figures from before and after would no longer be comparable. The 5 ms interval and the check for a non-null, exposed window therefore move over as they are.

The surface counter needs care. The event filter is installed only after the first showing, when done is 0, because the box may have no windowHandle before that. The surface created during the first showing is therefore not counted. It would be tempting to hide the condition inside run, but the rule about which showings count belongs to the measurement, so I keep the done == 0 test in the loop and let it call startCounting. A comment on that function says why it cannot be called earlier.

Take the arguments 2 and 1 as an example. Today the program prints a line with cycle=0 and surfaces_created=0, then one with cycle=1 and surfaces_created=0, since the filter goes in only after the first showing returns. The line for cycle=2 shows however many surfaces the second showing created. With AboutCycle the same three lines appear with the same counts, because run, startCounting, the increment and the report follow one another in that same order. What differs is the number of searches: About1 is looked up twice today and once afterwards. If the cycle argument is 0, the loop body is not entered in either version and only the cycle=0 line is printed.

Finding the controls early rests on their existing once the form is constructed. TForm1 keeps its AboutBox as a member, and both forms take their controls from form descriptions, so the action and the button are probably created in the constructors. The present code already relies on this for the box itself. If a control were ever renamed, a missing button would still show up only when it is clicked, and a missing action only when it is triggered, which is no later than today.

Lifetimes also have to stay right. The timer lambda will capture this, so the object must not move or be copied; its QTimer and SurfaceCount members are QObjects and already rule out both. I declare the object in main after Form1, just as closer and surfaces are today, so the timer and the filter are still destroyed before the form and its box. The box pointer must be the first member, because the button is searched for through it during initialisation.

There is no result here that a unit test could assert usefully, since the resident size varies between machines. A sensible check is to run the benchmark with small arguments, such as 2 and 1, before and after the change, and to compare the cycle and surfaces_created columns on the same platform plugin. They should agree line by line. The rss_kib column may shift slightly, because the searches no longer happen inside the loop, and it should be read for its trend over many cycles rather than for equality.

@@ -37,41 +37,66 @@
     int created = 0;
 };
 
+// Shows the about box through its menu command, closes it with O.K., and
+// counts the native surfaces created for it.
+class AboutCycle {
+public:
+    explicit AboutCycle(const TForm1& form)
+        : box(form.findChild<TAboutBox*>()),
+          command(form.findChild<QAction*>(QStringLiteral("About1"))),
+          okButton(box->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) {
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] { closeOnceExposed(); });
+    }
+
+    // One showing: returns when the menu command does, the box closed again.
+    void run() {
+        closer.start();
+        command->trigger();
+        closer.stop();
+    }
+    // To be called after the first showing: until then the box may have no
+    // window to watch.
+    void startCounting() { box->windowHandle()->installEventFilter(&surfaces); }
+    int surfacesCreated() const { return surfaces.created; }
+
+private:
+    void closeOnceExposed() {
+        const QWindow* window = box->windowHandle();
+        if (window != nullptr && window->isExposed()) {
+            okButton->click();
+        }
+    }
+
+    TAboutBox* box; // first: the button is found through it
+    QAction* command;
+    QAbstractButton* okButton;
+    SurfaceCount surfaces;
+    QTimer closer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     useProcessSettings(application);
     TForm1 Form1;
-    auto* aboutBox = Form1.findChild<TAboutBox*>();
+    AboutCycle about(Form1);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     const int every = argc > 2 ? std::atoi(argv[2]) : 50;
 
-    SurfaceCount surfaces;
     int done = 0;
-    // Closes the box once it is on screen; the next cycle starts when the
-    // menu command returns.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        QWindow* window = aboutBox->windowHandle();
-        if (window != nullptr && window->isExposed()) {
-            aboutBox->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-        }
-    });
     const auto report = [&] {
         std::printf("cycle=%d rss_kib=%ld surfaces_created=%d\n", done, OwnRssKib(),
-                    surfaces.created);
+                    about.surfacesCreated());
         std::fflush(stdout);
     };
     QTimer::singleShot(0, [&] {
         report(); // the main form on screen, the box not yet shown
         while (done < cycles) {
-            closer.start();
-            Form1.findChild<QAction*>(QStringLiteral("About1"))->trigger();
-            closer.stop();
+            about.run();
             if (done == 0) {
-                aboutBox->windowHandle()->installEventFilter(&surfaces);
+                about.startCounting();
             }
             ++done;
             if (done % every == 0) {
